When `serve` runs for hours and is then stopped with Ctrl-C, a clean stop ends with "Stopped." and gives no account of what was done. Whoever left it running has to scroll back and count the lines, and failures are easily missed.

On a Ctrl-C stop without `--once`, please say how many files were received and sent, with their bytes, how many screens were saved and how many failures there were. Name only what happened, and add no line when nothing did. Exit statuses, existing messages, JSON events and `--once` runs should stay as they are.

Finish closes the run by returning one of several results. For a plain Ctrl-C that result is the line "Stopped." and status 0. Failures are collected in `failures_` along the way, but the closing lines read that vector only under `cmd_.once_`, where the first entry is repeated. Someone who serves a classroom all afternoon therefore gets the same last line whether everything went through or half of it failed.

The information already passes through the loop. Each finished transfer arrives in the note handler as a TransferNote, and Received and Sent notes carry the size in `bytes`. A screen dump ends in Capture, which either saves a picture or records why it did not. So nothing new has to be measured. The loop only has to keep counters and turn them into a sentence at the end.

I keep the counters in a small struct inside Loop, beside the other per-run state, because nothing outside the loop needs them. A new command-line switch does not seem worthwhile. It would need a place in the command object, and the line is short enough to be welcome by default.

The obvious shortcut for failures is `failures_.size()`, but that number is not the right one. CountExchange pushes at most one entry per exchange, taken from the dialog's Problem(), so two failed files in one exchange would count as one. It also misses a failure whose note leaves no dialog message. I therefore count in the note handler whenever Report returns true, which transfer_report.h defines as a note of a failed transfer.

Some problems may reach the dialog without a failure note. CountExchange already covers them: when `failureTold_` is false it writes the "failed" event itself. The same condition is right for the counter, so the count and the event go together there. A failure told by the note handler is then not counted a second time, and the comments on the flag have to say that it now guards both.

The stop itself needs care. CountExchange runs only when a poll reaches it, so a Ctrl-C can come after a transfer has ended with a problem but before that exchange is counted. Finish also learns only after stopping the server whether a transfer was cut. I add one failure when `cut` is true, or when the dialog still holds a problem that has not been told. Once CountExchange has handled an exchange it calls Forget(), which clears the problem, so an older one should not be counted again here.

In Capture there are three outcomes: the dump did not arrive whole, the picture was saved, or saving raised an exception. The first and the last each add a failure next to the message they already give, and the middle one adds a screen. The screen is counted after its line and its event are written. A dump dropped by Ctrl-C counts as a failure too, which matches the message the user has just read.

The line is best said in Finish, right after the check for a non-zero `status` and before the cut-transfer result. A port that never opened then still returns at once without a summary, as there is nothing to sum up. A stop in the middle of a transfer gets the summary followed by the existing "Interrupted during a transfer" message. On a plain stop "Stopped." remains the last line. The returned statuses are untouched, because the summary only calls Say.

With `--once` I leave the line out. Such a run is over after one completed exchange, whose own messages already tell the whole story, and scripts may depend on that short output. With `--json`, Say writes to standard error, so standard output still holds only JSON lines. I add no event, since a new shape there would be a change for the programs that read it.

Take a run that receives files of 72 and 67 bytes, saves one screen and is then stopped while idle. Today it closes with "Stopped." alone. With the counters it says "In this run: 2 files received (139 bytes), 1 screen saved." and then "Stopped.", still with status 0. Nothing was sent and nothing failed, so neither is mentioned. If the only thing that happened was a picture that could not be written, the line is "In this run: 1 failure."

The wording needs a singular and a plural for files, bytes, screens and failures. These nouns all take a plain "s", so one helper that appends it for any count except 1 is enough. An empty file gives "0 bytes", which reads correctly. Notes about an old copy that was trashed or replaced are not transfers of their own, so Tally ignores them. The counts are uint64_t, like the byte sizes in the notes, so the helper takes them without conversions.

A test should stop a run after a couple of received files and check the exact summary, its position before "Stopped." and the status 0. Another should stop an idle run and find no summary at all. A failed transfer should be counted once, both when the stop comes straight after it and when CountExchange has already seen the exchange. A `--once` run should show no summary, and a transfer cut by Ctrl-C should still return status 1 with its present message after the new line.

@@ -29,6 +29,11 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(300);
 constexpr uint32_t kQuietAfterExchangeMs = 1000;  // the closing B and its answer are through
 constexpr uint32_t kScreenGiveUpMs = 5000;        // a dump whose bytes stopped coming
+
+// The number with its noun: "1 file", "2 files".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -79,10 +84,12 @@
     c_.SetFilePicker([this](const std::string&, const std::string&) { return PickFile(); });
     c_.SetTrashReplaced(!cmd_.noTrash_);
     c_.SetNoteHandler([this](const TransferNote& note) {
+      Tally(note);
       // When Report has said the failure, the flag stops CountExchange from writing a second
-      // "failed" event, and Ended closes the dialog.
+      // "failed" event and from counting the failure again, and Ended closes the dialog.
       if (Report(s_, note)) {
         failureTold_ = true;
+        ++totals_.failed;
         s_.appDialog.Ended();
       }
     });
@@ -171,9 +178,11 @@
     ++exchanges_;
     if (!s_.appDialog.Problem().empty()) {
       failures_.push_back(s_.appDialog.Problem());
-      // Writes the event only if the note handler has not already written one.
-      if (!failureTold_)
+      // Counts the failure and writes its event only if the note handler has not already done so.
+      if (!failureTold_) {
+        ++totals_.failed;
         s_.events.Failed(failures_.back());
+      }
     }
     failureTold_ = false;
     // Clears the dialog's problem, so the next exchange starts without it.
@@ -234,6 +243,7 @@
                               : failure.empty() ? "its bytes stopped coming"
                                                 : failure;
       failures_.push_back("The screen did not arrive whole (" + why + "); nothing was saved.");
+      ++totals_.failed;
       s_.Fail(failures_.back());
       return;
     }
@@ -242,7 +252,9 @@
       SavePicture(DrawScreenPicture(dump, cmd_.border_), file);
       s_.Say("Screen saved as " + file);
       s_.events.Screen(file);
+      ++totals_.screens;
     } catch (const std::exception& e) {
+      ++totals_.failed;
       failures_.push_back(std::string(e.what()) + " Choose a folder you can write to.");
       s_.Fail(failures_.back(), file);
     }
@@ -259,10 +271,16 @@
       s_.appDialog.Cancel();
     c_.Connect({});
     s_.bridge.SetInterruptHandler({});
+    // The transfer the stop has cut, or a problem that CountExchange had no time to count.
+    if (cut || (!failureTold_ && !s_.appDialog.Problem().empty()))
+      ++totals_.failed;
     // Order of precedence: a port that never opened, then a cut transfer, then a cut screen, then
     // a --once failure.
     if (status != 0)
       return status;
+    // Without --once only a Ctrl-C gets here; with it, the one exchange has had its own lines.
+    if (const std::string line = TotalsLine(); !cmd_.once_ && !line.empty())
+      s_.Say(line);
     if (stop_ && cut)
       return s_.Fail("Interrupted during a transfer: " + CutTransfer(s_.appDialog.Caption()));
     if (screenCut_)
@@ -272,6 +290,36 @@
     if (stop_)
       s_.Say("Stopped.");
     return 0;
+  }
+
+  // Counts a file that went through; notes about its old copy are not transfers.
+  void Tally(const TransferNote& note) {
+    if (note.kind == TransferNote::Kind::Received) {
+      ++totals_.received;
+      totals_.receivedBytes += note.bytes;
+    } else if (note.kind == TransferNote::Kind::Sent) {
+      ++totals_.sent;
+      totals_.sentBytes += note.bytes;
+    }
+  }
+
+  // "In this run: 2 files received (139 bytes), 1 screen saved, 1 failure.", naming only what
+  // happened; empty when nothing did.
+  std::string TotalsLine() const {
+    std::string line;
+    auto add = [&line](const std::string& part) {
+      line += (line.empty() ? "In this run: " : ", ") + part;
+    };
+    if (totals_.received > 0)
+      add(Counted(totals_.received, "file") + " received (" +
+          Counted(totals_.receivedBytes, "byte") + ")");
+    if (totals_.sent > 0)
+      add(Counted(totals_.sent, "file") + " sent (" + Counted(totals_.sentBytes, "byte") + ")");
+    if (totals_.screens > 0)
+      add(Counted(totals_.screens, "screen") + " saved");
+    if (totals_.failed > 0)
+      add(Counted(totals_.failed, "failure"));
+    return line.empty() ? line : line + ".";
   }
 
   static std::string CutTransfer(const std::string& caption) {
@@ -305,7 +353,18 @@
   bool screenCut_ = false;  // Ctrl-C came while a screen was arriving
   bool captureRequested_ = false;
   bool busySeen_ = false;
-  bool failureTold_ = false;  // a failed transfer of this exchange has had its event
+  // A failed transfer of this exchange has had its event and is in totals_.
+  bool failureTold_ = false;
+  // What the run has done so far, for the line said at a Ctrl-C.
+  struct Totals {
+    uint64_t received = 0;
+    uint64_t receivedBytes = 0;
+    uint64_t sent = 0;
+    uint64_t sentBytes = 0;
+    uint64_t screens = 0;
+    uint64_t failed = 0;
+  };
+  Totals totals_;
   int exchanges_ = 0;
   // Failures in the order they happened; --once reports the first.
   std::vector<std::string> failures_;
